After choosing an upgrade file, the batch dialog shows just its path, so two builds saved under the same name look alike. Show the chosen file's size and last-modified time in the dialog, so the user can check it before it goes to many devices.

When Browse gets a usable answer, the slot puts the path in m_path, repeats it as the tooltip and enables m_btnOK. The path is all the user learns about the file. Firmware is often rebuilt or downloaded again under an unchanged name, so the path cannot tell a fresh build from a stale or truncated one. That matters here because one choice probably goes to every checked device.

I put a label named labFileInfo at the left end of the button row, ahead of the stretch. The space there is free, so the details sit beside OK and the grid needs no extra row. Extending the tooltip would be smaller, but the user would have to hover to find the information. The text is the size from QLocale::formattedDataSize and the short-format modification time, so neither needs a new language key. Both follow the default locale, which may differ from the language chosen in the program.

The slot reaches the label through findChild, which keeps the class declaration as it is. I considered connecting the label to textChanged of m_path, but that signal does not fire when the same path is set again. A user who rebuilds the file and browses to it once more would then still see the old size and time. Writing the label in the slot refreshes it on each accepted choice. An empty result returns before that point, so a cancelled choice leaves the earlier details next to the earlier path. The details describe the file at the moment it is chosen and do not follow later changes on disk.

Take a file fw.bin of 2048 bytes. Today the dialog shows its path and nothing else; with the label, an English locale also gives "2.00 KiB" followed by the modification time. If fw.bin is replaced by a 4096-byte build and chosen again, the path text is identical, but the label now starts with "4.00 KiB". A test should pin down that the label is empty at first, that it holds the formatted size after a good choice, that it survives a cancelled one, and that choosing the same path again after the file has grown updates it.

@@ -8,10 +8,13 @@
  */
 #include "CUpgradeLoad.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -112,6 +115,9 @@
     // Only column 1 stretches, so the path field takes up any extra width.
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    // Size and last-modified time of the chosen file; empty until Browse has accepted one.
+    // Slot_OnBrowse finds the label by its object name.
+    buttons->addWidget(namedLabel(QStringLiteral("labFileInfo"), QString(), body));
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
 
@@ -147,6 +153,14 @@
         return;
     m_path->setText(file);
     m_path->setToolTip(file);
+    // Read afresh on each accepted choice, even of the same path: the file may have been replaced
+    // since it was last chosen.
+    const QFileInfo info(file);
+    QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    auto *details = findChild<QLabel *>(QStringLiteral("labFileInfo"));
+    details->setText(QStringLiteral("%1, %2").arg(size, modified));
     m_btnOK->setEnabled(true);
 }
 
